When a finished yt-dlp download goes to the output folder, moveOut spells out the same move separately for a named file, a probed file and an unreadable one. Choose the extension separately and state the move once, with file names and the failure unchanged, so the cases cannot drift apart.

moveOut answers two questions at once: which extension the finished file should carry, and how it reaches job.outDir. Because they are interleaved, moveToUnique is called three times with the same file, folder and stem, and only the last argument differs. The extension is also handled in two forms: ext has its dot erased, while the comparison with UNKNOWN_EXTENSION goes back to file.extension() because that constant includes the dot. Anyone changing how the file is placed has to repeat the change in three calls, and the one before the throw is easy to miss.

I want the extension decided first, in a small helper, knownExtension, that returns an optional string. An empty optional means that neither yt-dlp nor ffprobe could tell the kind. moveOut then moves once, falling back to UNKNOWN_EXTENSION, and throws only when nothing was known. For that fallback the constant has to lose its dot, since moveToUnique takes the extension without one, and the comparison then works on the same stripped string. A lambda around moveToUnique would shorten the calls, but it would leave the three branches in place.

Take clip.mp4: today ext is "mp4", the first branch returns, and the file asks for the name clip.mp4; the helper returns "mp4" and the single move asks for the same name. Take clip.unknown_video: if the probe yields "flv", both versions ask for clip.flv. If the probe yields nothing, both ask for clip.unknown_video and then throw the AcquireError that names the folder. The probe still runs before the move, and only for the unknown extension.

An empty string must not be confused with an absent one. A file without any extension gives an empty ext, which counts as known and moves without a dot, as it does now. The same holds if the probe returns an empty string, so I test the optional itself and not its contents. Tests should pin the resulting name for a named file and for a probed one, and for an unreadable one both the message and the file left in the output folder. viaYtDlp keeps its signature, so its caller in the acquire step needs no change.

@@ -1,6 +1,7 @@
 #include "ytdlp/ytdlp_download.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/naming.h"
 #include "downloads/mark_downloaded.h"
@@ -20,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// yt-dlp's name for a file whose kind it could not tell.
-constexpr const char* UNKNOWN_EXTENSION = ".unknown_video";
+// yt-dlp's extension (no dot) for a file whose kind it could not tell.
+constexpr const char* UNKNOWN_EXTENSION = "unknown_video";
+
+// The extension (no dot) the finished file should carry: yt-dlp's own, or that
+// of the container when yt-dlp could not tell; nothing when ffprobe can't either.
+std::optional<std::string> knownExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  if (ext == UNKNOWN_EXTENSION) return probeContainerExtension(file);
+  return ext;
+}
 
 // Moves the finished file from the job's own place into the output folder
 // without replacing anything there: a taken name moves on to the next number,
@@ -30,12 +40,9 @@
 // set down under yt-dlp's name and the job fails, since the editor could not
 // import it.
 fs::path moveOut(const Job& job, const fs::path& file) {
-  const std::string stem = file.stem().string();
-  std::string ext = file.extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
-  if (file.extension() != UNKNOWN_EXTENSION) return moveToUnique(file, job.outDir, stem, ext);
-  if (const auto container = probeContainerExtension(file)) return moveToUnique(file, job.outDir, stem, *container);
-  const fs::path setDown = moveToUnique(file, job.outDir, stem, ext);
+  const auto known = knownExtension(file);
+  const fs::path setDown = moveToUnique(file, job.outDir, file.stem().string(), known.value_or(UNKNOWN_EXTENSION));
+  if (known) return setDown;
   throw AcquireError("The download isn't a video or audio file Quorvel can read. It's in " +
                      setDown.parent_path().string() + ".");
 }
